The tests for opening data files cover a link to a file, to a FIFO and to a device, but not a chain of links, a broken link, a link to itself or a link to a folder. These should be pinned down too, so that a misplaced link keeps reading as a missing file.

The cases table puts one kind of entry at path and states the size to expect, with -1 for an entry that must be refused. For links it follows one step to a regular file, to a FIFO and to /dev/zero. A missing entry and a folder appear only directly at path. A link that leads to either of them, a link that leads back to itself, and a link that reaches a file through another link all have no expectation today. A regression in how links are resolved could therefore pass unnoticed.

RegularFile.h already settles the answers: OpenRegularFile accepts a regular file or a link to one and gives -1 for anything else, and MapRegularFile returns false for a missing file or one that is not regular. I only need more rows in the same table, because the existing loop probably applies the same open and map checks to each row. A separate test would repeat that setup for no gain.

The refusals arise at different points, which is why I want more than one broken link. A link to the absent name "missing" and a link from path to path both fail while the name is being resolved, so there is no descriptor to inspect. A folder can be opened read-only, so a link to one is refused only once fstat shows what was opened. The chain is the opposite risk: code that became too strict about links could refuse a valid file.

With the new rows, path linked to "link", which links to a "target" holding "123", must report 3, the same as the single link. Path linked to "missing" must give -1, where the present table expects -1 for a missing file only with a name with no entry at all. Each row returns true only if its mkdir and symlink calls succeed, so a failed setup is not mistaken for a refusal. The program itself needs no change.

@@ -50,13 +50,32 @@
              return symlink(dir.File("target").c_str(), path.c_str()) == 0;
          },
          3},
+        {"a link to a link to a file",
+         [&] {
+             test::WriteBytes(dir.File("target"), "123");
+             return symlink(dir.File("target").c_str(), dir.File("link").c_str()) == 0 &&
+                    symlink(dir.File("link").c_str(), path.c_str()) == 0;
+         },
+         3},
         {"nothing", [] { return true; }, -1},
+        // Links that resolve to no entry at all: the target is absent, or the link is a loop.
+        {"a link to nothing",
+         [&] { return symlink(dir.File("missing").c_str(), path.c_str()) == 0; },
+         -1},
+        {"a link to itself", [&] { return symlink(path.c_str(), path.c_str()) == 0; }, -1},
         {"a folder", [&] { return mkdir(path.c_str(), 0700) == 0; }, -1},
         {"a FIFO", [&] { return mkfifo(path.c_str(), 0600) == 0; }, -1},
         {"a link to a FIFO",
          [&] {
              return mkfifo(dir.File("fifo").c_str(), 0600) == 0 &&
                     symlink(dir.File("fifo").c_str(), path.c_str()) == 0;
+         },
+         -1},
+        // A folder can be opened for reading, so only its type tells that it is no data file.
+        {"a link to a folder",
+         [&] {
+             return mkdir(dir.File("folder").c_str(), 0700) == 0 &&
+                    symlink(dir.File("folder").c_str(), path.c_str()) == 0;
          },
          -1},
         {"a device", [&] { return symlink("/dev/zero", path.c_str()) == 0; }, -1},
